The CVexStatic tests check how DisplayText reads ampersands and how the widget paints, but the rest of its text handling has no check. Nothing pins that Markup makes a plain text paint as it reads, that Text and textSet report each text set, that a later text replaces the earlier one in a new colour, or that FitAreaToText takes the window title only for an empty text. A regression there would garble or silence status messages unnoticed. Please cover these behaviours, keeping every existing check and leaving the widget itself alone.

The tests around the ampersand rules call DisplayText and compare its result with the text that should be shown. That is half of a pair. CVexStatic also offers Markup, which takes a plain text and doubles each "&" so that the widget draws it as it reads. The summary comment at the top of the file mentions DisplayText alone, and it describes the remaining work as rendering.

The gap matters because the two functions have to agree. If Markup missed an ampersand, DisplayText would treat the survivor as a prefix and drop it, and a status text would lose a character. Nothing crashes in that case, so only a direct check is likely to catch it.

I start with a data-driven test in the same form as the DisplayText one. Each row holds a plain text and its marked-up form, and the test body compares in both directions: Markup of the plain text must give the second column, and DisplayText of that result must give the first column back. The round trip is the property that callers depend on, while the explicit column stops two matching mistakes from cancelling each other out.

Take "R&W" as an example. Markup gives "R&&W", and DisplayText turns that into "R&W" again. Passed to DisplayText directly, "R&W" gives "RW", because a lone "&" only marks the next character. The row "a&&b" is a useful second case: it has to become "a&&&&b", since a plain text with two ampersands should show two, and an implementation that skipped pairs which already look doubled would fail here.

Ampersands at the start and at the end get rows of their own. A trailing lone "&" disappears in DisplayText, so "end&" is a text where forgetting the last character would go wrong. I also include a run of three, which must become six, and a text without any ampersand, which must come through unchanged.

String comparisons do not prove that the painting follows. The present image test shows that "&&" and "&&&" before a space give equal pixels, so I add a similar one for the purpose of Markup. "Download&Verify" given raw must paint the same image as "DownloadVerify", and the marked-up version must paint a different one. The existing equality also tells me that a marked character gets no underline, because an underlined space would already break it.

The next gap is the stored text and its announcement. SetText replaces the text and tells screen readers at once, and the signal textSet carries each text. I use a QSignalSpy and check inside the loop, right after each SetText call, that Text returns the new text and that exactly one signal has arrived with that same text. Checking after each call rather than at the end pins the timing as well as the total.

I deliberately keep ampersands out of the announced texts. Whether the signal carries the markup or the displayed form is something the header does not spell out, and a test should not settle that by accident. I also avoid setting the same text twice in a row, for a similar reason: the three texts in the loop differ, so each of them is unquestionably a new status.

The widget keeps only its last text, and the owner picks the colour after setting it and then repaints. The present checks set the colour through SetUp before the text arrives. I therefore add a case that starts with a black progress text, sets an error text, and only then changes m_textColor to red. Its image must equal that of a fresh widget that had the error text and the red colour from the beginning. Any remnant of the first text or of its black pen would make the two images differ.

FitAreaToText has a rule that its present test does not touch: when the stored text is empty, it first takes the widget's window title. The existing case stores "Initializing..." before fitting, so it follows only the ordinary branch. I want both sides of the rule, because an implementation that always took the title would satisfy a test of the empty case alone.

The new test therefore has two rows with the same title, "Status line". With an empty stored text, Text must return "Status line" after fitting. With "Done" stored, Text must still return "Done". A second widget receives the expected text directly and is fitted in the same way, and after both are resized to 400 by 40 their images must be equal. This comparison shows that the title is really laid out and painted as text, not merely stored.

I also check the right edge in numbers, since two widgets could share the same mistake in measuring. The expected width is one advance of "A" per character. If that advance is 8 pixels, "Status line" with its 11 characters ends at column 87, while "Done" with 4 characters ends at column 31. The pixel at that column in the top row must be kBackground, and the next one must have the window colour. Both texts end in a letter without a descender or a tall stroke, so I expect no ink in that corner.

Seeing that edge requires a distinct window colour, which the present fitting test sets up with three palette lines. I now need the same setup for two more widgets, so I move those lines into a small helper beside SetUp and let the existing test call it. The colour there stays 40, 60, 80 and the helper does exactly what the three lines do, so that test keeps its meaning. I do not use IsBlackInk to look for glyphs in the fitted images, because this dark window colour would itself count as black ink.

What I leave out is the promise that SetText does not repaint. Checking it would require a shown widget and a count of paint events, which depends on the platform's timing and would make the suite less steady. All the new cases need only rendering into an image, a signal spy and the widget's public members. Beyond the tests themselves I have to include QSignalSpy and bring the summary comment up to date, so that it names Markup, textSet and the window title.

@@ -1,6 +1,8 @@
 /*
  * Checks CVexStatic, the status line widget. One part is its ampersand processing through
- * DisplayText. The other part renders the widget into an RGB32 image that is first filled white,
+ * DisplayText and Markup. A second part checks the text that the widget keeps and announces through
+ * textSet, and the window title that FitAreaToText takes when the stored text is empty. The last
+ * part renders the widget into an RGB32 image that is first filled white,
  * then classifies its pixels. SetUp writes the colours and the shown flag directly into the
  * widget's fields before giving it text. The pixel counters and InkRows then check colour,
  * centring, cutting of long text, empty and hidden text, and the area kept by FitAreaToText.
@@ -8,6 +10,7 @@
 #include "app/CVexStatic.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -88,6 +91,15 @@
     line.m_textColor = colour;
     line.m_textShown = true;
     line.SetText(text);
+}
+
+// Gives the widget a window colour of its own, so that the part outside the fitted area can be told
+// from the part inside it.
+void SetWindowColour(CVexStatic& line, const QColor& window)
+{
+    QPalette palette = line.palette();
+    palette.setColor(QPalette::Window, window);
+    line.setPalette(palette);
 }
 
 } // namespace
@@ -126,6 +138,36 @@
         QCOMPARE(CVexStatic::DisplayText(text), shown);
     }
 
+    // Markup doubles each "&" of a plain text, and DisplayText has to give the plain text back,
+    // wherever its ampersands stand.
+    void markupReadsBackAsThePlainText_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("markup");
+        QTest::newRow("none") << "Success to load S File"
+                              << "Success to load S File";
+        QTest::newRow("spaced") << "Download & Verify"
+                                << "Download && Verify";
+        QTest::newRow("inside a word") << "R&W"
+                                       << "R&&W";
+        QTest::newRow("leading") << "&About"
+                                 << "&&About";
+        QTest::newRow("trailing") << "end&"
+                                  << "end&&";
+        // Already looks like markup, but as a plain text it must show both ampersands.
+        QTest::newRow("pair") << "a&&b"
+                              << "a&&&&b";
+        QTest::newRow("only ampersands") << "&&&"
+                                         << "&&&&&&";
+    }
+    void markupReadsBackAsThePlainText()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, markup);
+        QCOMPARE(CVexStatic::Markup(plain), markup);
+        QCOMPARE(CVexStatic::DisplayText(CVexStatic::Markup(plain)), plain);
+    }
+
     // The two texts differ only in their ampersands, so identical images prove that the painting
     // goes through the same ampersand processing.
     void doubledAmpersandPaintsLikeOne()
@@ -136,6 +178,20 @@
         SetUp(single, QStringLiteral("Download &&& Verify"), Qt::black);
         // "&&&" followed by a space shows "& " — the same pixels as "&&".
         QCOMPARE(Render(doubled), Render(single));
+    }
+
+    // Without Markup the "&" of a plain text is lost in the painting; with it the "&" is drawn.
+    void markedUpTextPaintsItsAmpersand()
+    {
+        const QString plain = QStringLiteral("Download&Verify");
+        CVexStatic raw;
+        SetUp(raw, plain, Qt::black);
+        CVexStatic without;
+        SetUp(without, QStringLiteral("DownloadVerify"), Qt::black);
+        CVexStatic marked;
+        SetUp(marked, CVexStatic::Markup(plain), Qt::black);
+        QCOMPARE(Render(raw), Render(without));
+        QVERIFY(Render(marked) != Render(without));
     }
 
     void errorTextIsRedOnTheBackground()
@@ -178,6 +234,37 @@
         line.m_textShown = false;
         const QImage image = Render(line);
         QCOMPARE(CountPixels(image, kBackground), image.width() * image.height());
+    }
+
+    void eachTextIsKeptAndAnnounced()
+    {
+        CVexStatic line;
+        QSignalSpy announced(&line, &CVexStatic::textSet);
+        QVERIFY(announced.isValid());
+        const QStringList texts = {QStringLiteral("Initializing..."),
+                                   QStringLiteral("Success to load S File"),
+                                   QStringLiteral("Device is not connected to the PC.")};
+        for (const QString& text : texts) {
+            line.SetText(text);
+            QCOMPARE(line.Text(), text);
+            // Taken from the spy each time, so every text must bring exactly one signal at once.
+            QCOMPARE(announced.count(), 1);
+            QCOMPARE(announced.takeFirst().at(0).toString(), text);
+        }
+    }
+
+    // The colour is changed after SetText, as the owner does it before repainting. Anything left of
+    // the first text or its colour would make the images differ.
+    void laterTextReplacesTheEarlierOne()
+    {
+        const QString error = QStringLiteral("Device is not connected to the PC.");
+        CVexStatic reused;
+        SetUp(reused, QStringLiteral("Initializing..."), Qt::black);
+        reused.SetText(error);
+        reused.m_textColor = Qt::red;
+        CVexStatic fresh;
+        SetUp(fresh, error, Qt::red);
+        QCOMPARE(Render(reused), Render(fresh));
     }
 
     void textIsCentred()
@@ -231,13 +318,47 @@
         QVERIFY(leftInk && rightInk);
     }
 
+    // Both rows have the same window title; only the empty stored text may take it.
+    void fittingTakesTheTitleForAnEmptyText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("empty") << QString() << "Status line";
+        QTest::newRow("stored") << "Done"
+                                << "Done";
+    }
+    void fittingTakesTheTitleForAnEmptyText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, fitted);
+        const QColor window(40, 60, 80);
+        CVexStatic line;
+        SetWindowColour(line, window);
+        line.setWindowTitle(QStringLiteral("Status line"));
+        SetUp(line, stored, Qt::black, {4, 2});
+        line.FitAreaToText();
+        QCOMPARE(line.Text(), fitted);
+        // A widget that was given the expected text directly must look the same.
+        CVexStatic direct;
+        SetWindowColour(direct, window);
+        SetUp(direct, fitted, Qt::black, {4, 2});
+        direct.FitAreaToText();
+        line.resize(400, 40);
+        direct.resize(400, 40);
+        const QImage image = Render(line);
+        QCOMPARE(image, Render(direct));
+        // The area is as wide as one 'A' for each character of the text that was fitted.
+        const int advance = line.fontMetrics().horizontalAdvance(QLatin1Char('A'));
+        const int fittedRight = int(fitted.size()) * advance - 1;
+        QCOMPARE(image.pixelColor(fittedRight, 0), kBackground);
+        QCOMPARE(image.pixelColor(fittedRight + 1, 0), window);
+    }
+
     void fittingGrowsAShortLowArea()
     {
         CVexStatic line;
         const QColor window(40, 60, 80);
-        QPalette palette = line.palette();
-        palette.setColor(QPalette::Window, window);
-        line.setPalette(palette);
+        SetWindowColour(line, window);
         // Starts far smaller than the text, so FitAreaToText has to grow the area in both
         // directions.
         line.resize(4, 2);
